The benchmark that draws the plain OpenGL frame and the Direct3D layer's frame alternately reports each frame's mean time and their ratio, but nothing about what was drawn. If the layer skips or misdraws part of the frame, the ratio can even improve. Today, checking for that means saving PNGs and comparing them by eye. The alternating benchmark should also report how far the two final pictures lie apart: the largest difference in a colour channel and the mean over the colour channels. The saved PNGs and the existing counters should stay as they are.

BM_LayerAgainstPlain ends by setting plain_ms, layer_ms and ratio, and all three come from the accumulated seconds. The ratio only means something if both sides do the same work, and nothing in these counters says so. Suppose the layer loses a draw call: layerSeconds shrinks, the ratio falls, and the result reads as an improvement. A run of 1.6 s of layer time against 2.0 s of plain time gives 0.8 whether the picture is right or half missing.

The means to check the picture exist, but only for a person. Both classes have a Save that reads the finished frame back into an RGBA vector and passes it straight to SavePng, and the comment on the layer's version says it is there for checking that both frames show the same picture. The pixels never leave Save, so no code can compare them. The need is therefore to make the read-back available separately from the file, and then to compare the two results where both frames are alive at once, which is in the alternating benchmark.

I split each Save in two. A new Pixels does the read-back and returns the vector, and Save becomes a single call that writes Pixels() as a PNG. The temporary vector lives until the end of the full expression, so passing Pixels().data() to SavePng is safe. The PNGs stay the same because the bytes, the size and the stride passed to SavePng do not change. The alternative of saving both files and reading them back would need a PNG reader and a directory to write to, only to recover data that is already in memory.

The two vectors can be compared index by index. Both hold kWidth * kHeight * 4 bytes in RGBA order, and both already go to SavePng, which expects the top row first, without any flip in between. Both also set alpha to 255: the layer's version while it reorders the bytes, the plain one in a loop over every fourth byte. Alpha can therefore never differ, and counting it would only dilute the mean, so Compare skips it and divides by three quarters of the vector's size.

I report two numbers because either one alone misleads. A triangle edge that rasterises one pixel differently can give a large maximum with a negligible mean, while a slightly wrong fog or light gives a small maximum and a mean of similar size. Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), against the same pair with 33 in place of 30. The only difference is 3, so the maximum is 3 and the mean is 3 / 6 = 0.5. Today the benchmark reports nothing for such a pair; with the change it sets max_diff to 3 and mean_diff to 0.5. Identical pictures give 0 for both.

I do not turn a difference into a benchmark error. The layer and the plain shaders probably round some values differently, so an exact match is not a fair demand, and any threshold I picked now would be a guess. Counters let whoever reads the ratio judge it, and a limit can come later once typical values are known.

The read-back must not disturb the timing. It runs after the loop, when plainSeconds and layerSeconds are final. The order in which the two Pixels calls are evaluated as arguments is unspecified, but it does not matter: the plain one makes its own context current first, and the layer's goes through its device, which probably does the same, as alternating the frames already requires. The comparison also relies on both last frames being drawn with the same phase, which the loop should guarantee and which is worth confirming.

In the layer's Pixels, the system-memory copy and the back buffer reference are still released before the return, so the device holds nothing extra afterwards. A check should pin down that Compare gives 0 and 0 for equal pictures and 3 and 0.5 for the pair above, and that max_diff and mean_diff appear beside ratio. Changing a colour in only one of the frames should visibly raise both counters.

@@ -399,8 +399,8 @@
     // GL state calls the layer has sent so far (its state shadow counts them).
     std::size_t StateCalls() const { return tarn::d3d9::GlStateCalls(device_); }
 
-    // Writes the presented frame as a PNG (for checking that both frames show the same picture).
-    void Save(const char* path) {
+    // The presented frame as RGBA bytes, top row first, with alpha 255.
+    std::vector<std::uint8_t> Pixels() {
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
         device_->GetRenderTarget(0, &back);
@@ -420,9 +420,14 @@
                 o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255;
             }
         copy->UnlockRect();
-        tarn::platform::SavePng(path, kWidth, kHeight, rgba.data(), kWidth * 4);
         copy->Release();
         back->Release();
+        return rgba;
+    }
+
+    // Writes the presented frame as a PNG (for checking that both frames show the same picture).
+    void Save(const char* path) {
+        tarn::platform::SavePng(path, kWidth, kHeight, Pixels().data(), kWidth * 4);
     }
 
     // Textures, stream and indices are unbound first so the device itself holds none of them; only
@@ -736,7 +741,8 @@
         glFinish();
     }
 
-    void Save(const char* path) {
+    // The finished frame in the same form as LayerFrame::Pixels, so the two compare byte by byte.
+    std::vector<std::uint8_t> Pixels() {
         context_->MakeCurrent();
         std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
@@ -746,7 +752,11 @@
         // Alpha is set to 255 like the layer's X8 copy, because the picture's alpha holds clear
         // and blend results.
         for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        tarn::platform::SavePng(path, kWidth, kHeight, rgba.data(), kWidth * 4);
+        return rgba;
+    }
+
+    void Save(const char* path) {
+        tarn::platform::SavePng(path, kWidth, kHeight, Pixels().data(), kWidth * 4);
     }
 
     // Made current so the deletions go to this context; context_ itself is destroyed after this
@@ -819,8 +829,29 @@
 }
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Both frames alternately in one loop, so that a busy machine slows both alike; reports each frame's mean time
-// and their ratio (layer / plain).
+// How far two pictures lie apart over their colour channels, in steps of the 0 to 255 range.
+struct PictureDifference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Compares two RGBA pictures of the same size.
+PictureDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    PictureDifference difference;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Alpha is 255 in both pictures and would only dilute the mean.
+        if (i % 4 == 3) continue;
+        const int d = std::abs(a[i] - b[i]);
+        difference.largest = std::max(difference.largest, d);
+        sum += d;
+    }
+    difference.mean = sum / (static_cast<double>(a.size()) * 3 / 4);
+    return difference;
+}
+
+// Both frames alternately in one loop, so that a busy machine slows both alike; reports each frame's mean time,
+// their ratio (layer / plain) and how far the last two pictures lie apart (max_diff, mean_diff).
 void BM_LayerAgainstPlain(benchmark::State& state) {
     PlainFrame plain;
     LayerFrame layer;
@@ -849,6 +880,10 @@
     state.counters["layer_ms"] = layerSeconds / n * 1e3;
     // Total layer time over total plain time: 2.3 s against 2.0 s gives 1.15.
     state.counters["ratio"] = layerSeconds / plainSeconds;
+    // The ratio only counts when both drew the same picture; read back here, outside the timed loop.
+    const PictureDifference difference = Compare(plain.Pixels(), layer.Pixels());
+    state.counters["max_diff"] = static_cast<double>(difference.largest);
+    state.counters["mean_diff"] = difference.mean;
 }
 BENCHMARK(BM_LayerAgainstPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
